When a word is wider than the space between the margins, `AOTextPage` never gets past it: every later line of the page stays white, so a narrow page in a large size carries little or no text and a measurement on it means nothing. `AOScriptPage` places such a word and goes on. The two differ because the file sets text in two separate copies of the same code. Have both functions set text through one implementation, with over-wide words handled as `AOScriptPage` handles them. `AOScriptPage` results, and `AOTextPage` results where the words fit, should stay as they are.

`AOTextPage` carries a complete text setter of its own. It allocates the white page, opens the FreeType library and the face, sets the size, works out margin and line step, measures each word and blends the glyph coverage onto the page. `AOScriptPage` does the same job for the sample scripts, with more options. The comment above `AOTextPage` already calls it the simpler relative, with one column, ink of 235 and leading 1.4. Those values are exactly the defaults of `AOPageStyle`, so the second copy offers nothing that the first cannot express.

The copies have drifted apart in one place that matters. In `AOTextPage` the test `penX + advance > static_cast<long>(page.width - margin) * 64` applies to each word, including one that would open a line. On a break, `at` still points to that word. If the word is wider than the whole column, the next line starts with the same word, fails the same test and breaks again, and so on down to the bottom margin.

Nothing signals this to the caller. The function returns a page of the right size that is mostly or wholly white, which is also what it returns when the font cannot be opened. An orientation measurement on such a page would then probably count as a failure of the detector, although the page simply has no text on it.

A concrete case is a page 1.0 inch wide and 3.0 inches high at 300 dpi, in 20 points, with a monospaced face whose advance is 0.6 em. The page is 300 by 900 pixels, the margin is `std::min(300, 300 / 8)`, which is 37, and the column is 226 pixels wide. One em is 83.3 pixels, so each character advances 50 pixels. The line step is 116, and the baselines fall at 153, 269, 385, 501, 617 and 733.

With the present lines, "The" takes 150 pixels and is set on the first baseline. "quick" needs 250 pixels, which does not fit after "The", and it does not fit on an empty line either, because 37 + 250 is greater than 263. The remaining five lines therefore stay blank. With the shared setter, "quick" opens the second line and runs from pixel 37 to 287. It crosses the margin but stays on the page, and "brown", "fox", "jumps" and "over" follow on the other four lines.

I could repair this inside `AOTextPage` alone with a flag for the first word of a line. That is the smaller step, but it leaves two glyph loops that have to agree by hand, and this defect is what comes of that. The blending, the clipping and the break rule are the parts where a silent difference would distort a comparison between measurements, so I prefer to have them once.

The opposite shortcut is to let `AOTextPage` call `AOScriptPage` with a default style. That almost works, but the line step gets in the way. `AOTextPage` computes `points * 1.4 * pixelsPerPoint`, with `dpi / 72.0` evaluated first, while `AOScriptPage` computes `points * style.leading * dpi / 72.0` from left to right. Both are then cut to whole pixels.

In exact arithmetic the two expressions are equal, but in floating point they can round differently. At 12 points and 300 dpi the exact product is 70, so a tiny error decides whether the cast gives 70 or 69. A step that is one pixel shorter moves every baseline after the first margin and can change how many lines fit. That would alter existing `AOTextPage` results for no reason, so each function has to keep its own formula.

This settles the structure. The body of `AOScriptPage` becomes an internal function, `SetPage`, which takes `lineStep` as a parameter and no longer derives it. `AOScriptPage` computes the step from `lineInches` or `leading` exactly as before and passes its style on. `AOTextPage` computes its step in its own order and passes face index 0, `AO_NUMBERS` or `AO_LATIN`, and a default `AOPageStyle`. `SetPage` sits in an unnamed namespace, so the header does not change and both public signatures stay as they are.

The default style has to reproduce the old constants. According to the header, `inkLow` and `inkHigh` are both 235, `jitter` is 0, `pitch` is 0 and `columns` is 1, which means even ink, a steady baseline, the face's own advances and a single column. If somebody later changes those defaults, `AOTextPage` will follow them, and I say in its comment that it relies on the default style. I accept that coupling, because the header documents the default as even ink of 235.

The old function also treats the text as bytes, whereas the shared one decodes UTF-8. The comment on `kText` says that the text is plain ASCII for the sake of that byte handling. For ASCII the two readings agree, so the pages do not change, but the stated reason disappears and the comment has to go with it. The remark about the closing space still matters, since it keeps "hall." and "The" apart when the text starts again, and it now names `SetPage`.

Two more comments would otherwise become false. The one in `AOScriptName` sends the reader to the texts table in `AOScriptPage`, and that table now belongs to `SetPage`. The file header does not list `AOScriptPage` at all and describes text as set word by word, 1.4 lines apart, which is only true of the default style. As the setter now serves both functions, the header should describe it once and correctly.

Callers should notice nothing on ordinary pages. The accuracy test uses `AOTextPage` at 11 points on a page of 3.0 by 3.0 inches with figures. At 300 dpi that gives a width of 900, a margin of 112 and a column of 676 pixels, and the step is 64 under both the present and the new lines. Four-digit groups are far narrower than that column, so the break test decides as it does today. `aoeval` calls it on pages of 4.0 by 5.0 inches, where the words probably fit with even more room.

A test should pin down two things. For a page where the words fit, an `AOTextPage` result should match a copy taken from the present code pixel for pixel, at a size such as 12 points and 300 dpi where the line step sits on a whole number. For a narrow page like the one above, there should be dark pixels near the last baseline, not only near the first. A font path that does not open should still give an entirely white page of the requested size from both functions.

@@ -1,11 +1,13 @@
 /*
  * aopage.cpp - generated text pages for orientation measurements
  *
- *   AOTextPage, AOPhotoPage, AOTurnPage, AOPageBits
+ *   AOTextPage, AOScriptPage, AOPhotoPage, AOTurnPage, AOPageBits
  *
- * Text is set word by word along lines with the face's advances (no
- * kerning), coverage blended as darkness onto white, 1.4 lines apart, with
- * one-inch side margins reduced on small pages.
+ * SetPage sets the text of AOTextPage and AOScriptPage alike: unit by unit
+ * (a word, or one Han or kana character) along lines with the face's
+ * advances (no kerning) or a fixed pitch, coverage blended as darkness onto
+ * white, with one-inch side margins reduced on small pages. Lines are 1.4 em
+ * apart unless the style says otherwise.
  */
 #include "aopage.h"
 
@@ -17,9 +19,8 @@
 
 namespace {
 
-// Plain ASCII on purpose: AOTextPage hands each byte to the face as a character code and does not
-// decode UTF-8. The closing space matters to AOScriptPage, which wraps round the text; it marks
-// the last word as followed by a space, so "hall." and "The" stay apart.
+// The closing space matters because SetPage wraps round the text: it marks the last word as
+// followed by a space, so "hall." and "The" stay apart.
 const char* const kText =
     "The quick brown fox jumps over the lazy dog while seven wizards quietly hex a jumbo "
     "flask of mixed vinegar. Every morning the market opens at eight, and the farmers bring "
@@ -118,18 +119,22 @@
 
 const char* AOScriptName(AOScript script) {
   // Indexed by the enum value, so the order has to agree with the enum and with the texts table in
-  // AOScriptPage. A new script needs an entry in both.
+  // SetPage. A new script needs an entry in both.
   static const char* const names[] = {"Latin",    "numbers", "Simplified", "Traditional",
                                       "Japanese", "Korean",  "old Latin"};
   return script >= 0 && script < AO_SCRIPTS ? names[script] : "?";
 }
 
+namespace {
+
 // Splits the script's text into units that may not be broken, then fills the columns line by line,
-// starting the text again when it runs out. An unknown script, a font that does not open or a
+// starting the text again when it runs out. A unit wider than the column is still placed when it
+// opens a line, so the text always moves on. An unknown script, a font that does not open or a
 // failed library start gives an all-white page of the requested size, so a caller cannot tell
-// these from the result alone.
-AOGrayPage AOScriptPage(const std::string& fontPath, int faceIndex, AOScript script, double points, int dpi,
-                        double widthInches, double heightInches, const AOPageStyle& style) {
+// these from the result alone. The distance between baselines is lineStep pixels; the leading and
+// lineInches of the style are not looked at here.
+AOGrayPage SetPage(const std::string& fontPath, int faceIndex, AOScript script, double points, int dpi,
+                   double widthInches, double heightInches, int lineStep, const AOPageStyle& style) {
   AOGrayPage page;
   page.width = static_cast<int>(widthInches * dpi);
   page.height = static_cast<int>(heightInches * dpi);
@@ -189,10 +194,6 @@
   // same as the height.
   FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(points * 64)), static_cast<FT_UInt>(dpi),
                    static_cast<FT_UInt>(dpi));
-  // A line distance in inches overrides size and leading. Otherwise the step is cut to whole
-  // pixels: 10 points with leading 1.5 at 300 dpi give 62.5, hence 62.
-  const int lineStep = style.lineInches > 0 ? static_cast<int>(std::lround(style.lineInches * dpi))
-                                            : static_cast<int>(points * style.leading * dpi / 72.0);
   // One inch, or an eighth of the width on narrow pages: at 300 dpi a page 2550 pixels wide gets
   // 300, one 1200 wide gets 150.
   const int margin = std::min(dpi, page.width / 8);
@@ -278,72 +279,27 @@
   return page;
 }
 
-// The simpler relative of AOScriptPage: one column, fixed ink of 235, leading 1.4 and no random
-// variation, so the same arguments and font give the same page. It also returns a white page when
-// the font cannot be opened.
+}  // namespace
+
+AOGrayPage AOScriptPage(const std::string& fontPath, int faceIndex, AOScript script, double points, int dpi,
+                        double widthInches, double heightInches, const AOPageStyle& style) {
+  // A line distance in inches overrides size and leading. Otherwise the step is cut to whole
+  // pixels: 10 points with leading 1.5 at 300 dpi give 62.5, hence 62.
+  const int lineStep = style.lineInches > 0 ? static_cast<int>(std::lround(style.lineInches * dpi))
+                                            : static_cast<int>(points * style.leading * dpi / 72.0);
+  return SetPage(fontPath, faceIndex, script, points, dpi, widthInches, heightInches, lineStep, style);
+}
+
+// The simpler relative of AOScriptPage: Latin or numbers in the default style, which is one column,
+// even ink of 235 and no jitter, from the first face of the font file.
 AOGrayPage AOTextPage(const std::string& fontPath, double points, int dpi, double widthInches, double heightInches,
                       bool numbers) {
-  AOGrayPage page;
-  page.width = static_cast<int>(widthInches * dpi);
-  page.height = static_cast<int>(heightInches * dpi);
-  page.pixels.assign(static_cast<size_t>(page.width) * page.height, 255);
-  FT_Library lib = nullptr;
-  FT_Face face = nullptr;
-  if (FT_Init_FreeType(&lib) != 0) return page;
-  if (FT_New_Face(lib, fontPath.c_str(), 0, &face) != 0) {
-    FT_Done_FreeType(lib);
-    return page;
-  }
-  FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(points * 64)), static_cast<FT_UInt>(dpi),
-                   static_cast<FT_UInt>(dpi));
+  // Not the expression of AOScriptPage: the two round differently, and where the product is close
+  // to a whole number (12 points at 300 dpi: 70) the cut could then move the lines by a pixel.
   const double pixelsPerPoint = dpi / 72.0;
   const int lineStep = static_cast<int>(points * 1.4 * pixelsPerPoint);
-  const int margin = std::min(dpi, page.width / 8);
-  const std::string text = numbers ? kNumbers : kText;
-  size_t at = 0;
-  for (int baseline = margin + lineStep; baseline + lineStep / 2 < page.height - margin / 2; baseline += lineStep) {
-    long penX = margin * 64;
-    while (true) {
-      /* The next word, and whether it fits the line. */
-      size_t end = text.find(' ', at % text.size());
-      const size_t start = at % text.size();
-      if (end == std::string::npos) end = text.size();
-      const std::string word = text.substr(start, end - start);
-      long advance = 0;
-      for (char ch : word) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_NO_HINTING) == 0)
-          advance += face->glyph->advance.x;
-      }
-      // The pen is already past the preceding space here. On a break `at` still points to this
-      // word, which then opens the next line.
-      if (penX + advance > static_cast<long>(page.width - margin) * 64) break;
-      for (char ch : word) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot g = face->glyph;
-        const int x0 = static_cast<int>(penX >> 6) + g->bitmap_left, y0 = baseline - g->bitmap_top;
-        for (unsigned r = 0; r < g->bitmap.rows; ++r)
-          for (unsigned c = 0; c < g->bitmap.width; ++c) {
-            const int x = x0 + static_cast<int>(c), y = y0 + static_cast<int>(r);
-            if (x < 0 || y < 0 || x >= page.width || y >= page.height) continue;
-            const int cov = g->bitmap.buffer[static_cast<long>(r) * g->bitmap.pitch + c];
-            uint8_t& px = page.pixels[static_cast<size_t>(y) * page.width + x];
-            px = static_cast<uint8_t>(std::min<int>(px, 255 - cov * 235 / 255));
-          }
-        penX += g->advance.x;
-      }
-      // Loading the space replaces the contents of the face's single glyph slot, so this must come
-      // after the word's last glyph has been copied to the page.
-      FT_Load_Char(face, ' ', FT_LOAD_NO_HINTING);
-      penX += face->glyph->advance.x;
-      // Skips the space that ended the word. After the closing space this reaches the text's size
-      // and the text starts again.
-      at = end + 1;
-      if (at >= text.size()) at = 0;
-    }
-  }
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
-  return page;
+  return SetPage(fontPath, 0, numbers ? AO_NUMBERS : AO_LATIN, points, dpi, widthInches, heightInches, lineStep,
+                 AOPageStyle());
 }
 
 // A page without text: two slow waves around mid-gray with noise of -10 to 10 for each pixel. The
